Nothing stops the links set with setNextResponder from forming a loop. For example, a controller can be spliced in behind a view twice and end up as its own next responder. An event or action that nobody on such a chain takes then climbs forever and exhausts the stack. A looping chain should count as finished once it starts over on responders that were already asked. An unhandled event is then reported through noResponderFor, so a key press beeps, and tryToPerform answers false. Chains that do end must behave exactly as they do today.

The default handlers all go through passOn, which asks self for its nextResponder and calls the same handler on it through the member pointer. The only way that climb stops, other than an override that keeps the event, is an empty nextResponder. tryToPerform has the same shape for actions: if this responder does not respond to the selector, it calls tryToPerform on the next one, and it answers false only when there is no next one.

Both therefore assume that the chain is finite, but setNextResponder stores whatever it is given and does not check it. A loop is easy to build by accident. The usual way to insert a controller C behind a view V is to set C's next responder to V's next responder, and then V's to C. If that setup runs twice, the second run reads C as V's next responder and makes C its own next responder.

With that chain, consider a keyDown that neither V nor C overrides. Today V passes it to C, C passes it to C, and this repeats until the stack overflows. noResponderFor is never reached, so the user gets a crash where a beep is due. With two responders A and B linked to each other and an action such as "copy:" that neither answers, tryToPerform alternates between A and B in the same way and never returns false.

I considered refusing the loop when the link is set, but setNextResponder is virtual and defined in the header, and links are weak and change one at a time, so a loop may exist briefly during a legitimate relinking. Dropping a link there could lose responders that the caller still wants. The climb is where the loop does harm, so that is where I want to end it.

Ending the climb needs to know who has already been asked, and the handlers' signatures have no room for that. I also cannot turn the recursion into a plain loop inside passOn, because any responder may override the handler and call the base version from the middle of its own work. So each step places a small record on the stack, linked to the step below it through a thread_local pointer. The destructor unlinks the record, so an exception thrown by a handler leaves the list correct.

A record holds the responder that passes the message on, the message itself, and the address of its argument. For events the message is the handler's selector name as a string_view, and for actions it is the Selector. I compare the name and not the member pointer, because the handlers are virtual and C++ leaves equality of pointers to virtual members unspecified. Interning a Selector for every mouse move at every responder would also be wasteful. The argument address keeps a nested, different event or action from being mistaken for the one already climbing.

A repeated responder is not enough proof on its own. A parent's override may hand the same event back to a child while a flag is set, and the child's default then passes it to the parent again. On a finite chain that works today and has to keep working. So when a step finds a repeat, it also asks whether the links really loop, and stops only if both hold. On a chain that ends, the second question always answers no, so the event or action goes to the same responders as before.

The loop question is answered by chainLoops, which follows the links at two speeds. The fast walk takes two links for each one of the slow walk, so it either reaches the end or meets the slow walk. It needs no container, and it runs only after a repeat has been found. An ordinary event pays for one small record per responder and a short walk over the records beneath it.

A repeat is recognised in three forms. The next responder may be this responder itself, which is the controller case. The next one may have passed the message on earlier, which is the case of A and B linked to each other. Or this responder may have passed it on earlier itself. The last form matters when an override calls the handler on its nextResponder directly without going through the base version: it leaves no record, but a default handler elsewhere on the loop does, and the second time round that handler stops the climb.

Under the new lines, the keyDown sent to V leaves a record for V and goes to C. C records itself, sees that its next responder is C, chainLoops confirms the loop, and C receives noResponderFor with "keyDown:", which beeps. For A and B linked to each other, A asks B, B finds that A has already passed the action on, and tryToPerform returns false through both calls. If B does respond to the action, it is performed on B as it is today, because the check comes after respondsTo.

The comments that describe how a climb ends have to mention the loop as well, since running out is no longer the only way. One limit remains: an override that builds a new Event on every lap and passes that on starts a new message each time, because the argument's address differs. I think that is acceptable, since the default handlers pass the same event object along.

Tests should cover a responder that is its own next responder, two responders linked to each other, and a chain whose loop starts above the first responder. For each, an unhandled event should reach noResponderFor exactly once, and an unknown action should make tryToPerform return false. Another test should let a parent send an event back to its child on a finite chain and check that the parent receives it a second time, because that is the behaviour a simpler guard would break.

@@ -1,7 +1,8 @@
 /*
  * Gives every event handler a default that forwards the event to the next responder, so an event
  * climbs the chain until some override takes it. dispatchEvent picks the handler from the event
- * type. When the chain runs out, noResponderFor receives the handler's selector name and beeps
+ * type. When the chain runs out, or loops back to responders that already had the event,
+ * noResponderFor receives the handler's selector name and beeps
  * only for key-down. Actions follow a separate path: tryToPerform asks each responder in turn
  * whether it responds to the selector, and performs it on the first that does. validateItem calls
  * an optional validator selector and treats its absence as approval.
@@ -11,18 +12,74 @@
 #include "platform/ui/views/Application.h"
 #include "platform/ui/views/Event.h"
 
+#include <memory>
+#include <string_view>
+
 namespace ui {
 
 FND_REGISTER_CLASS(Responder, fnd::Object)
 
 namespace {
+
+// Whether the chain from the responder never ends because its links lead back into it.
+bool chainLoops(std::shared_ptr<Responder> slow)
+{
+    // The fast walk takes two links for each one of the slow walk, so on a loop the two meet.
+    auto fast = slow->nextResponder();
+    while (fast && fast != slow) {
+        fast = fast->nextResponder();
+        if (fast)
+            fast = fast->nextResponder();
+        slow = slow->nextResponder();
+    }
+    return fast != nullptr;
+}
+
+// One step of an event or action up the chain. It lives on the stack while the responders above are
+// asked, linked to the steps below it, so that a climb can tell whom it has already asked.
+template <typename Message> class ClimbStep {
+public:
+    ClimbStep(const Responder& from, Message message, const void* argument)
+        : m_from(&from)
+        , m_message(message)
+        , m_argument(argument)
+        , m_below(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ClimbStep() { s_innermost = m_below; }
+    ClimbStep(const ClimbStep&) = delete;
+    ClimbStep& operator=(const ClimbStep&) = delete;
+
+    // Whether going on to next would begin another lap of a looping chain. A repeat on a chain that
+    // ends is some override's own doing (a parent handing the event back to a child) and may go on.
+    bool startsOver(const std::shared_ptr<Responder>& next) const
+    {
+        bool repeats = next.get() == m_from;
+        for (auto* step = m_below; step && !repeats; step = step->m_below)
+            repeats = (step->m_from == next.get() || step->m_from == m_from) && step->m_argument == m_argument
+                && step->m_message == m_message;
+        return repeats && chainLoops(next);
+    }
+
+private:
+    inline static thread_local const ClimbStep* s_innermost { nullptr };
+
+    const Responder* m_from; // compared only, never followed
+    Message m_message;
+    const void* m_argument;
+    const ClimbStep* m_below;
+};
 
 // Passes the event on, or ends at the chain's end like the platform (a key press nobody takes beeps).
 template <typename Hook> void passOn(Responder& self, const Event& event, Hook hook, const char* selectorName)
 {
     // Calls the same handler on the next responder through the member pointer; an override that
     // does not call the base version stops the forwarding at that responder.
-    if (auto next = self.nextResponder())
+    // A looping chain ends where it would start over on responders that already had the event.
+    ClimbStep<std::string_view> step(self, selectorName, &event);
+    auto next = self.nextResponder();
+    if (next && !step.startsOver(next))
         ((*next).*hook)(event);
     else
         self.noResponderFor(fnd::Selector(selectorName));
@@ -30,8 +87,8 @@
 
 }
 
-// Each default below hands the event on unchanged; the string is the selector reported once no
-// responder is left.
+// Each default below hands on the same event object; the string names the handler within a climb and
+// is the selector reported once no responder is left to ask.
 void Responder::mouseDown(const Event& e)
 {
     passOn(*this, e, &Responder::mouseDown, "mouseDown:");
@@ -130,8 +187,10 @@
         return true;
     }
     // Walks one responder up per call, recursively, and answers false when the chain ends with no
-    // taker.
-    if (auto next = nextResponder())
+    // taker, or loops back to responders already asked.
+    ClimbStep<fnd::Selector> step(*this, action, &object);
+    auto next = nextResponder();
+    if (next && !step.startsOver(next))
         return next->tryToPerform(action, object);
     return false;
 }
